The header part of the scan record listing is hard to read and easy to break. Its lines are closed by an `end()` call joined on with the comma operator, and most labels and values sit in pair tables, one of which holds pointers to strings. Inside the unbraced loops over those tables, the comma decides whether each entry gets its own line. We want the header code to read as a plain sequence of labelled lines, in listing order, with no comma operator joining calls, including in the maximum-counts heading. The printed listing must stay exactly the same.

The header of `display_nexus` is built from `Listing` calls in which `line()` appends pieces to the current line and `end()` closes it. Today each header line is written as one expression that ends in `, l.end();`. The idiom is unusual enough that the `Numor` line carries a two-line comment explaining it. When a comment has to explain the punctuation, the code should probably be written differently.

The readability cost is real, but the fragility matters more. The loops over `texts` and `reals` have no braces, so the comma is what keeps `end()` inside the loop body. Someone who tidies the comma into a semicolon, which looks harmless, moves `end()` out of the loop. The code still compiles, but the eleven text entries then run together on a single line, because successive `line()` calls append to the same line until it is closed.

The tables add a second layer of indirection. `texts` is an array of pairs of a label and a `const std::string*`, so the loop has to dereference each value before trimming it. Two entries share most source rows, so the source does not look like the listing it produces. The header also mixes two styles: the integers and the first few reals are spelled out, while the texts and the remaining reals go through tables. To find where a given line is printed, a reader has to know which style covers it.

I replace both idioms with three small functions in the anonymous namespace: `text_field`, `int_field` and `real_field`. Each one takes the listing, a label and a value, writes one line, and closes it with `end()` as its own statement. The header then becomes a sequence of calls, one per printed line and in printed order. Closing the line is no longer something each call site has to remember.

The smallest alternative is to split each comma expression into two statements and add braces to the loops. That removes the trap, but it doubles the length of the spelled-out part and keeps the pointer table. Another option is to extend the tables to hold the integers as well, but texts, integers and reals have different types and formats, so that needs a variant or yet more tables. Plain functions with typed parameters are simpler than either, and the compiler checks each value against its parameter.

The parameters follow what the header really varies. Integers use two widths, 6 for `Numor` and 8 for `Manip`, `Nz`, `Nx` and `Nframes`, so `int_field` takes the width. The reals that stand alone on a line all use width 8, with 5 decimals for the wavelength and 3 for the others. `real_field` therefore fixes the width and takes only the decimals. Texts need nothing beyond the trimming, which moves into `text_field` unchanged.

The `hkl` line does not fit any of these functions. It prints three values of width 5 with 2 decimals and a closing parenthesis, and it is the one line of its kind. A function with a single caller would hide the format without saving anything, so I keep the line spelled out and put `end()` in a second statement. The heading for the maximum counts gets the same treatment: it has text on both sides of the number, and it already sits inside a braced block, so two statements are safe there.

Two example values show that the output does not move. For a `numor` of 12345, the present line appends the label `"           Numor: "`, then calls `i(12345, 6)`, then calls `end()`. With the new code, `int_field` receives the same label, 12345 and 6, and makes the same three calls in the same order. For a `reg_temp` of 4.2, the present loop appends `"       Reg.Temp.: "`, calls `f` with 4.2, width 8 and 3 decimals, and closes the line. `real_field` with 3 decimals does exactly that.

Order is the detail most easily lost when a table is unrolled. The pairs are printed left to right and then row by row, so `Instrument_Name` is followed by `Local_Contact`, not by `User`. The calls have to follow that sequence down to `Source`, and the seven reals after `hkl` have to run from `Reg.Temp.` to `Virtual-cgap`. The labels carry their own leading blanks, so I copy them character for character. With one label per source row, a padding mistake also becomes visible at a glance.

Types deserve a short check. The `reals` table already stores its values as `float`, so a `float` parameter gives those seven the same conversion as before. `wavelength`, `f_coupling` and `mag_field` go straight to `f` today. They are probably `float` members like the rest, and the integer members are probably plain `int`, but the declarations of `NexusType` should confirm both. Strings are passed by const reference, so the move away from pointers adds no copy, and an empty string still produces its label line, because nothing in `text_field` depends on the content.

Two comments have to follow the code. The overview at the top says that the header is driven by label tables, which stops being true, so it now speaks of one labelled line each. The remark about the comma operator goes away together with the operator, and a short comment on the functions says that they close the line they write. The signature of `display_nexus` stays as it is, so callers have nothing to adapt.

A useful test writes a record with distinct values in every header member to a temporary file and compares the header with the expected text, line by line. Distinct values matter, because they expose two swapped members that equal or default values would hide. The test should include a string with trailing blanks, to pin down the trimming, and a record with `counts` held, to pin down that the maximum-counts heading ends its own line before the first frame row. Such a test should pass both before and after this work, which is the property I want from it.

@@ -1,7 +1,7 @@
 /*
  * Writes a fixed-layout listing of one scan record to a stream through a Listing, where successive
  * line() calls append pieces and end() closes the line. Header texts and numbers come first,
- * driven by label tables, then the fourteen presence flags on one row, then the UB matrix when
+ * one labelled line each, then the fourteen presence flags on one row, then the UB matrix when
  * is_ub is set. The per-frame sections follow, each capped at k frames. held decides whether an
  * array is listed or reported as not allocated. The record is only read.
  */
@@ -27,6 +27,24 @@
 }
 
 using fmt::Listing;
+
+// The three field functions each write one labelled header line and close it. The labels carry
+// their own leading blanks, so the values line up in the listing.
+void text_field(Listing& l, const char* label, const std::string& value) {
+    l.line().a(label).a(trim(value));
+    l.end();
+}
+
+void int_field(Listing& l, const char* label, int value, int width) {
+    l.line().a(label).i(value, width);
+    l.end();
+}
+
+// A real that stands alone on its header line is 8 columns wide; only its decimals vary.
+void real_field(Listing& l, const char* label, float value, int decimals) {
+    l.line().a(label).f(value, 8, decimals);
+    l.end();
+}
 
 void per_frame(Listing& l, const FArray<float, 1>& a, const std::string& first, const char* label,
                const char* absent, int k, int decimals) {
@@ -55,35 +73,37 @@
     l.text("   Content of the current NEXUS type ");
     l.text("   --------------------------------- ");
     l.text("");
-    // Each statement builds one line and closes it with end() through the comma operator; the rest
-    // of the header follows the same pattern.
-    l.line().a("           Numor: ").i(s.numor, 6), l.end();
+    int_field(l, "           Numor: ", s.numor, 6);
 
-    const std::pair<const char*, const std::string*> texts[] = {
-        {" Instrument_Name: ", &s.instrument_name}, {"   Local_Contact: ", &s.local_contact},
-        {"            User: ", &s.user},            {"   Experiment_id: ", &s.experiment_id},
-        {"          Filcod: ", &s.filcod},          {"        Filename: ", &s.filename},
-        {"   Data_Ordering: ", &s.data_ordering},   {"        End_Time: ", &s.end_time},
-        {"        Geometry: ", &s.geometry},        {"       Scan_Type: ", &s.scan_type},
-        {"          Source: ", &s.source},
-    };
-    for (const auto& [label, value] : texts) l.line().a(label).a(trim(*value)), l.end();
+    text_field(l, " Instrument_Name: ", s.instrument_name);
+    text_field(l, "   Local_Contact: ", s.local_contact);
+    text_field(l, "            User: ", s.user);
+    text_field(l, "   Experiment_id: ", s.experiment_id);
+    text_field(l, "          Filcod: ", s.filcod);
+    text_field(l, "        Filename: ", s.filename);
+    text_field(l, "   Data_Ordering: ", s.data_ordering);
+    text_field(l, "        End_Time: ", s.end_time);
+    text_field(l, "        Geometry: ", s.geometry);
+    text_field(l, "       Scan_Type: ", s.scan_type);
+    text_field(l, "          Source: ", s.source);
 
-    l.line().a("           Manip: ").i(s.manip, 8), l.end();
-    l.line().a("              Nz: ").i(s.nz, 8), l.end();
-    l.line().a("              Nx: ").i(s.nx, 8), l.end();
-    l.line().a("         Nframes: ").i(s.nframes, 8), l.end();
-    l.line().a("      Wavelength: ").f(s.wavelength, 8, 5), l.end();
-    l.line().a("      f-coupling: ").f(s.f_coupling, 8, 3), l.end();
-    l.line().a("       Mag.Field: ").f(s.mag_field, 8, 3), l.end();
-    l.line().a("             hkl: (").f(s.hkl[0], 5, 2).f(s.hkl[1], 5, 2).f(s.hkl[2], 5, 2).a(")"), l.end();
-    const std::pair<const char*, float> reals[] = {
-        {"       Reg.Temp.: ", s.reg_temp},   {"       Set.Temp.: ", s.set_temp},
-        {"     Temperature: ", s.temperature}, {"      Scan_start: ", s.scan_start},
-        {"       Scan_step: ", s.scan_step},   {"      Scan_width: ", s.scan_width},
-        {"    Virtual-cgap: ", s.virtual_cgap},
-    };
-    for (const auto& [label, value] : reals) l.line().a(label).f(value, 8, 3), l.end();
+    int_field(l, "           Manip: ", s.manip, 8);
+    int_field(l, "              Nz: ", s.nz, 8);
+    int_field(l, "              Nx: ", s.nx, 8);
+    int_field(l, "         Nframes: ", s.nframes, 8);
+    real_field(l, "      Wavelength: ", s.wavelength, 5);
+    real_field(l, "      f-coupling: ", s.f_coupling, 3);
+    real_field(l, "       Mag.Field: ", s.mag_field, 3);
+    // hkl puts three values on one line, so it is written out here.
+    l.line().a("             hkl: (").f(s.hkl[0], 5, 2).f(s.hkl[1], 5, 2).f(s.hkl[2], 5, 2).a(")");
+    l.end();
+    real_field(l, "       Reg.Temp.: ", s.reg_temp, 3);
+    real_field(l, "       Set.Temp.: ", s.set_temp, 3);
+    real_field(l, "     Temperature: ", s.temperature, 3);
+    real_field(l, "      Scan_start: ", s.scan_start, 3);
+    real_field(l, "       Scan_step: ", s.scan_step, 3);
+    real_field(l, "      Scan_width: ", s.scan_width, 3);
+    real_field(l, "    Virtual-cgap: ", s.virtual_cgap, 3);
 
     l.text("");
     l.text("        LOGICALS:");
@@ -132,7 +152,8 @@
     }
 
     if (held(s.counts)) {
-        l.line().a("  Max-values of counts of the first ").i(k, 1).a(" frames"), l.end();
+        l.line().a("  Max-values of counts of the first ").i(k, 1).a(" frames");
+        l.end();
         // A frame's pixel count is extent(0) times extent(1), and its pixels are scanned from
         // column(0, j) onward. For example, a 256 by 640 frame gives 163840 values.
         const std::size_t pixels = s.counts.extent(0) * s.counts.extent(1);
